The drop-down benchmark compares a list of 30 items with one of 30,000, and both lengths are fixed. One long length gives one ratio, which cannot show whether opening gets slower as the list grows. Let an optional second argument, after the rounds, set how many items the long list has. The report should name the length that was actually measured. A value that is not a whole number of at least 1 should be refused with a message and a failing exit status. Without that argument, the lengths and the report's wording and layout stay as they are.

The benchmark builds two drop-downs, `small` from `rooms(30)` and `large` from `rooms(30000)`, and prints a median for each and the median ratio. The only command-line argument the program reads itself is the number of rounds, from `argv[1]`. Both lengths are literals in `main`, and they are repeated as text in the report, so measuring another length today means changing the source in several places and rebuilding.

That matters because of what the benchmark is there to check. The comment on `DropdownTextFrom` promises that opening the menu costs the rows in view, however long the list is. A single ratio at 30,000 items supports that only at one point. If it comes out a little above 1, I cannot tell a fixed overhead from a cost that grows with the list. Runs at, say, 3,000 and 300,000 items would separate the two cases, because a fixed overhead stays flat and a growing cost does not.

I make the long list's length an optional second argument and leave the short list at 30. The short list is the yardstick: as long as it stays the same, ratios from runs at different lengths can be set side by side. Making both lengths adjustable would let two runs differ in their baseline, and the ratios would then no longer be comparable without extra care. So 30 gets a name, `smallItems`, but no argument.

Another way would be to sweep several lengths in one run and print a row for each. That needs more fields on the page and a new scheme for alternating the openings, and it would make every default run longer. The header describes two lists that alternate, with the order swapping every round, and I want to keep that design. Calling the program several times from a shell gives the same series with much less change here.

Parsing needs some thought. `ROUNDS` goes through `atoi` and `qMax(1, ...)`, so text that is not a number quietly becomes 1 round. Doing the same for the length would be harmful, because the report writes lengths with a comma and a user may well copy that form. `atoi` reads "30,000" as 30, so the run would compare 30 items with 30 and print a ratio near 1 that looks like good news. `QByteArray::toInt` with its success flag rejects that text. I therefore print a message that repeats the argument and return 2. I leave the reading of `ROUNDS` alone, since existing calls may rely on it.

The lower bound is 1, because the drop-down's own comment says that nothing opens when there are no items, so a length of 0 could not be measured. Lengths below 30 are allowed: they are odd for a long list, but the ratio is still well defined. I set no upper bound of my own beyond what fits in an `int`. A huge value takes correspondingly long to build and a lot of memory, and that is for the person who asks for it to judge.

The report has to follow the argument, otherwise a run with 100,000 items would still be labelled "30,000 items". The two median lines share one format and differ only in label and values, so I move them into a helper, `report`, that takes the length and the measurements. A second helper, `counted`, writes a number with thousands separators through an English `QLocale`. I name the language explicitly so that the user's own locale cannot change the output, and the ratio line uses the same helper.

Keeping the default text identical comes down to the column width. In the present lines "30 items" is followed by seven spaces and "30,000 items" by three, so "median" starts 15 characters after the indentation in both. The format `%-14s median` pads the label to 14 characters and adds one space, which gives the same column. A label longer than 14 characters pushes the rest of its line to the right, by one place for "1,000,000 items", but still keeps a space before "median". A length of 1 is written "1 item".

Take `bench_dropdown 21 100000`. The present program ignores the second value, measures 30,000 items and prints "ratio 30,000 / 30". With the argument in place, it builds 100,000 items, labels the line "100,000 items" and prints "ratio 100,000 / 30". With `bench_dropdown 21 30,000`, the present program again measures its fixed length, while the new one prints the message with "30,000" in it and returns 2 before any field is built.

The header comment must change too, since it states the fixed length and shows a usage line with the rounds alone. A check of this program should not pin timings, which depend on the machine. It should pin the labels for a run without the new argument, the labels for a given length such as 1000, which must read "1,000 items", and the exit status 2 for "0", "-5", "abc" and "30,000". One round is enough for each of the runs that do measure.

@@ -1,16 +1,22 @@
-// Opening a drop-down of 30,000 items against opening one of 30, in the same run: from the tap
-// (openMenu) to the end of the first complete paint pass of the open list, then closed again.
-// The two alternate, the order swapping every round; the figure is the median of the rounds'
-// ratios.
+// Opening a long drop-down (30,000 items, or as many as asked for) against opening one of 30, in
+// the same run: from the tap (openMenu) to the end of the first complete paint pass of the open
+// list, then closed again. The two alternate, the order swapping every round; the figure is the
+// median of the rounds' ratios.
 //
-//   bench_dropdown [ROUNDS]      (21 by default; offscreen unless a display is set)
+//   bench_dropdown [ROUNDS [ITEMS]]      (offscreen unless a display is set)
+//
+// ROUNDS is 21 by default. ITEMS is the length of the long list, 30,000 by default: a whole
+// number from 1 up, written without separators (100000). Runs at several lengths show whether
+// opening costs more as the list grows.
 
 #include "paintpass.h"
 #include "ui/dropdowntextfrom.h"
 #include "ui/form.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QElapsedTimer>
+#include <QLocale>
 #include <QPointer>
 #include <QVBoxLayout>
 
@@ -52,6 +58,20 @@
     return values.at(values.size() / 2);
 }
 
+// A number of items as the report writes it, whatever the user's locale: 30000 as "30,000".
+QByteArray counted(int items)
+{
+    return QLocale(QLocale::English).toString(items).toLatin1();
+}
+
+// The report's line for the list of `items` items.
+void report(int items, const QList<double> &ms)
+{
+    const QByteArray label = counted(items) + (items == 1 ? " item" : " items");
+    std::printf("  %-14s median %8.2f ms (min %.2f, max %.2f)\n", label.constData(), median(ms),
+        *std::min_element(ms.begin(), ms.end()), *std::max_element(ms.begin(), ms.end()));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -62,10 +82,26 @@
     QApplication app(argc, argv);
     const int rounds = argc > 1 ? qMax(1, atoi(argv[1])) : 21;
 
+    const int smallItems = 30;
+    int largeItems = 30000;
+    if (argc > 2) {
+        // Strict, unlike atoi: "30,000" must not pass for 30.
+        bool isNumber = false;
+        largeItems = QByteArray(argv[2]).toInt(&isNumber);
+        if (!isNumber || largeItems < 1) {
+            std::fprintf(stderr,
+                "ITEMS must be a whole number from 1 up, without separators, not \"%s\"\n",
+                argv[2]);
+            return 2;
+        }
+    }
+
     Form page;
     auto *layout = new QVBoxLayout(&page);
-    auto *small = new DropdownTextFrom({.name = QStringLiteral("Room"), .items = rooms(30)});
-    auto *large = new DropdownTextFrom({.name = QStringLiteral("Room"), .items = rooms(30000)});
+    auto *small
+        = new DropdownTextFrom({.name = QStringLiteral("Room"), .items = rooms(smallItems)});
+    auto *large
+        = new DropdownTextFrom({.name = QStringLiteral("Room"), .items = rooms(largeItems)});
     layout->addWidget(small);
     layout->addWidget(large);
     layout->addStretch(1);
@@ -99,12 +135,9 @@
     }
     std::printf("drop-down, tap to painted list, %d alternating rounds (%s)\n", rounds,
         qPrintable(QGuiApplication::platformName()));
-    std::printf("  30 items       median %8.2f ms (min %.2f, max %.2f)\n", median(smallMs),
-        *std::min_element(smallMs.begin(), smallMs.end()),
-        *std::max_element(smallMs.begin(), smallMs.end()));
-    std::printf("  30,000 items   median %8.2f ms (min %.2f, max %.2f)\n", median(largeMs),
-        *std::min_element(largeMs.begin(), largeMs.end()),
-        *std::max_element(largeMs.begin(), largeMs.end()));
-    std::printf("  ratio 30,000 / 30 (median of rounds) %.2f\n", median(ratios));
+    report(smallItems, smallMs);
+    report(largeItems, largeMs);
+    std::printf("  ratio %s / %s (median of rounds) %.2f\n", counted(largeItems).constData(),
+        counted(smallItems).constData(), median(ratios));
     return 0;
 }
